The benchmark plug-in's aggregator creators ignore the factory they receive and return a bare bench object. The benchmarks can therefore time the call to an aggregator creator, but not an aggregator that makes its parts through the factory.

Add a build role, BENCH_ROLE_FORWARDING, whose two aggregator creators use that factory. The device monitor should hold one monitor per entry of the factory's camera monitor list and report their device lists joined in that order. The session should be the one the factory makes under its default name. The BENCH_ROLE_COMMON role must behave as it does today.

The aggregator creators under BENCH_ROLE_COMMON take a factory handle with its parameter name commented out. The monitor creator returns MakeBenchMonitor() and the session creator returns MakeBenchSession(). That is a sound baseline for the cost of reaching an aggregator creator, but it says nothing about what an aggregator does next. The factory hands on, unchanged, the factory handle its caller passes in, so that the aggregator can look up implementation names and call other creators, and no aggregator in this plug-in does that.

I add a separate role instead of changing BENCH_ROLE_COMMON. Anything built with BENCH_ROLE_COMMON measures the bare call, and changing its creators would silently change the meaning of those figures. The plug-in is already one source built several ways, so one more branch in the role chain fits its design. A build has to define BENCH_ROLE_FORWARDING to get the new behaviour, and I document the name beside the other roles in the opening comment.

The monitor creator walks GetCameraMonitorImplementationList() and calls CreateCameraMonitor for each name. That list keeps repeated names, and I deliberately make a monitor for each entry, repeats included. Removing repeats would mix the cost of a set into the measurement, while this way the number of factory calls equals the length of the list. The price is that an implementation listed twice has its devices reported twice, so the comment on the function states the rule.

The parts need an owner, otherwise they would be destroyed before the creator returns. ForwardingMonitor therefore holds them in a vector of intrusive_ptr and joins their GetDeviceList results, passing refresh on to each. It derives from Vornet::RefCounted, the same base the bench objects use. It does not keep the factory handle, because it has no use for it after construction, and this also rules out a reference cycle should a host ever store the monitor beside the factory. It does not relay arrivals and removals from its parts, which the class comment says; creation and listing are what this role is for.

The session creator passes the initializer unchanged to CreateCaptureSession under Vornet::Proc::ImplNames::DEFAULT. Taking the first name of the camera monitor list would be the obvious alternative, but it fails for a single source of kind 1, because the factory then looks in the AVCHD session creators, where a camera name need not exist. The default name is stored in each creator map by its first registration, so it suits both cases. The constant lives in the foundation library, which the counted bench objects already depend on, so I expect no new link dependency, though the build of this role still has to confirm that.

Take a factory whose camera monitor list is Bench0000, Bench0001, Bench0002. Under BENCH_ROLE_COMMON the monitor creator makes one BenchMonitor and calls the factory zero times. Under the new role it makes three CreateCameraMonitor calls and returns a ForwardingMonitor holding three parts. With an empty list it returns a ForwardingMonitor with no parts, and GetDeviceList gives an empty vector. For a session request with one source of kind 1, the present creator returns a BenchSession without reading the initializer, while the new one returns whatever the first registered AVCHD session creator makes.

Failures follow the factory's own rules. A creator may return a null handle, which the factory passes on, so null monitors are left out and GetDeviceList needs no check. If no session creator is registered in the selected map, the CaptureException from CreateCaptureSession reaches the host, which is right for a benchmark that was set up wrongly. Unlike the BENCH_ROLE_COMMON creators, both new ones need a real factory, because they dereference the handle. A host that loads plug-ins of both roles gets whichever registered last, so a benchmark should load only one of them.

A test should load this role beside a camera plug-in and check that the aggregator's GetImplementationName is BenchForwarding. With counting creators it should also pin one creator call per list entry, a repeated name counted twice, and the joined device order. Another case should check that a single source of kind 1 reaches the AVCHD session creator.

@@ -1,7 +1,9 @@
 // The capture plug-in of the benchmarks. One source, built several ways:
 //   BENCH_ROLE_CAMERA     N camera monitor and N camera session creators
 //   BENCH_ROLE_CAMCORDER  N AVCHD monitor and N AVCHD session creators
-//   BENCH_ROLE_COMMON     the two aggregator creators
+//   BENCH_ROLE_COMMON     the two aggregator creators, ignoring the factory
+//   BENCH_ROLE_FORWARDING the two aggregator creators, making what they return
+//                         through the factory they are handed
 //   BENCH_ROLE_GENERATED  one camera monitor and one session creator named
 //                         after the library's own file, so that every copy of
 //                         the library registers names of its own
@@ -9,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchObjects.h"
 #include "interfaces/PluginEntry.h"
@@ -39,6 +43,40 @@
 }
 #endif
 
+#if defined(BENCH_ROLE_FORWARDING)
+// Owns the monitors it was made from and joins their device lists. It does not
+// relay their arrivals and removals.
+class ForwardingMonitor final : public Vornet::RefCounted<IDeviceMonitor> {
+public:
+    explicit ForwardingMonitor(std::vector<boost::intrusive_ptr<IDeviceMonitor>> monitors)
+        : parts(std::move(monitors)) {}
+    std::vector<DeviceInfo> GetDeviceList(bool refresh) override {
+        std::vector<DeviceInfo> devices;
+        for (const auto& part : parts) {
+            const std::vector<DeviceInfo> found = part->GetDeviceList(refresh);
+            devices.insert(devices.end(), found.begin(), found.end());
+        }
+        return devices;
+    }
+    std::string GetImplementationName() override { return "BenchForwarding"; }
+
+private:
+    ~ForwardingMonitor() override = default;
+    std::vector<boost::intrusive_ptr<IDeviceMonitor>> parts;
+};
+
+// Makes one monitor per entry of the factory's camera monitor list, repeated
+// names included, so that the factory calls equal the list's length. `factory`
+// must not be null; exceptions of the factory pass through.
+boost::intrusive_ptr<IDeviceMonitor> CreateForwardingMonitor(const boost::intrusive_ptr<ICaptureFactory>& factory) {
+    std::vector<boost::intrusive_ptr<IDeviceMonitor>> monitors;
+    for (const std::string& name : factory->GetCameraMonitorImplementationList()) {
+        if (auto monitor = factory->CreateCameraMonitor(name)) monitors.push_back(std::move(monitor));
+    }
+    return boost::intrusive_ptr<IDeviceMonitor>(new ForwardingMonitor(std::move(monitors)));
+}
+#endif
+
 }  // namespace
 
 GRABIX_PLUGIN("GrabixBench", registrator) {
@@ -53,11 +91,19 @@
         registrator->RegisterAVCHDCaptureSessionCreator(BenchName(i), &CreateSession);
     }
 #elif defined(BENCH_ROLE_COMMON)
+    // The factory goes unused: only the way to an aggregator creator counts here.
     registrator->RegisterDeviceMonitorAggregatorCreator(
         [](const boost::intrusive_ptr<ICaptureFactory>& /*factory*/) { return MakeBenchMonitor(); });
     registrator->RegisterCameraCaptureSessionAggregatorCreator(
         [](const CaptureSessionInitializer& /*initializer*/, const boost::intrusive_ptr<ICaptureFactory>& /*factory*/) {
             return MakeBenchSession();
+        });
+#elif defined(BENCH_ROLE_FORWARDING)
+    registrator->RegisterDeviceMonitorAggregatorCreator(&CreateForwardingMonitor);
+    // The default name exists in the AVCHD and the camera session map alike.
+    registrator->RegisterCameraCaptureSessionAggregatorCreator(
+        [](const CaptureSessionInitializer& initializer, const boost::intrusive_ptr<ICaptureFactory>& factory) {
+            return factory->CreateCaptureSession(initializer, Vornet::Proc::ImplNames::DEFAULT);
         });
 #elif defined(BENCH_ROLE_GENERATED)
     const std::string name = OwnName();
